The stroke benchmark can only measure on 1, 2, 4 and all processors, so on a 16-processor machine there are no rows for 8. Add a `--workers=` option taking a comma-separated list of worker counts, to show where scaling stops. Default rows stay the same.

The worker counts are fixed in `main`. The loop over `{1, 2, 4}` keeps the counts below `all`, and then `all` itself is appended. With `all` equal to 16 this gives 1, 2, 4 and 16, which leaves a wide gap just where a step probably stops scaling. A benchmark filter cannot close that gap, because it only selects among rows that are registered, and no row for 8 workers is.

I could add 8 to the fixed list, but that would lengthen every default run on more than 8 processors and still miss 6 or 12. An option fits better, since the argument loop already takes several of its own and passes the rest on through `argv[kept++]`. The list is read with `std::atoi`, as the other numeric options are, moving from comma to comma with `std::strchr`. `Processors::Pin` already accepts any count up to the allowed ones, so the pinning needs no change.

A requested count can be out of range or repeated. A row named `workers:32` on 16 processors would really run on 16, so a count above `all` becomes `all`. Zero or less also becomes `all`, which matches the convention that 0 means all. Since an empty or non-numeric entry reads as 0, it means all as well. Sorting and removing duplicates then prevents two rows with the same name. The default can go through the same steps as `{1, 2, 4, all}`: with `all` equal to 2 it becomes 1, 2, 2, 2 and ends as 1 and 2, exactly what the present loop gives.

For example, `--workers=8,1,32` with `all` equal to 16 is not recognised today and stays in `argv`. With the option it yields rows for 1, 8 and 16. A check should pin down that case, plus the default lists for `all` equal to 1, 3 and 16, which must remain 1; then 1, 2, 3; then 1, 2, 4, 16. The usage comment at the top also has to describe the option and its treatment of 0 and of counts that are too large.

@@ -13,7 +13,9 @@
 // With --full every size (up to about 4M vertices) takes every mode and
 // brush; --steps=N runs N steps per row (for profiling); --gather-range=N
 // sets the least faces per range of a gather shared with the workers
-// (a very large N keeps every gather on the calling thread). The Press rows
+// (a very large N keeps every gather on the calling thread); --workers=1,8
+// measures on the listed numbers of processors instead of 1, 2, 4 and all
+// (0, or more than the process may use, means all). The Press rows
 // time the press of smooth and relax on the large sphere, which makes their
 // per-stroke tables. Rows are ordinary
 // benchmark names ("Stroke/1M/mode:12/brush:2%/workers:4"), so
@@ -212,6 +214,7 @@
 {
     bool full = false;
     int steps = 0;  // steps per row; 0: the defaults
+    std::vector<int> workers;  // processors per row; empty: the defaults
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--full") == 0) full = true;
@@ -220,15 +223,23 @@
         // --bookkeeping=N: the stretch size of the undo capture and redraw
         // marks on the workers (a huge N keeps them on the calling thread).
         else if (std::strncmp(argv[i], "--bookkeeping=", 14) == 0) SetStepBookkeepingRange(std::atoi(argv[i] + 14));
+        // --workers=K,K,...: the worker counts of the rows.
+        else if (std::strncmp(argv[i], "--workers=", 10) == 0) {
+            const char* list = argv[i] + 10;
+            workers.push_back(std::atoi(list));
+            while ((list = std::strchr(list, ','))) workers.push_back(std::atoi(++list));
+        }
         else argv[kept++] = argv[i];
     }
     argc = kept;
 
     const int all = Cpus().Count();
-    std::vector<int> workers;
-    for (int k : {1, 2, 4})
-        if (k < all) workers.push_back(k);
-    workers.push_back(all);
+    if (workers.empty()) workers = {1, 2, 4, all};
+    for (int& k : workers)
+        if (k < 1 || k > all) k = all;
+    // Each count once, so that no two rows share a name.
+    std::sort(workers.begin(), workers.end());
+    workers.erase(std::unique(workers.begin(), workers.end()), workers.end());
     const int sizes = full ? 3 : 2;
     const std::vector<int> six = {eSculptMove, eSculptPush, eSculptSmooth, eSculptFlatten, eSculptRelax, eSculptRestore};
     std::vector<int> every;
